The component streaming tests check only that the form and its child are no longer loading after a form has been read. They do not show that property setters run while the loading state is on, or that Loaded runs at all. Controls rely on both. Please cover the loading sequence for binary forms and for already parsed forms: setters see the loading state, and Loaded runs once per component afterwards, the root first. Also cover a form without properties, a form whose last component fails to read, and the properties of a single component read alone.

The fixture test ends with two checks on the loading state: `form.IsLoading()` and `form.Child->IsLoading()` must both be false once `ReadComponentRes` returns. That is the final state and nothing more. A reader that never set `csLoading` at all would satisfy both checks, because the flag starts out clear. A reader that forgot to call `Loaded` would satisfy them as well.

The platform headers promise considerably more. `FormReader.h` says that every component is in the loading state while the description is read, that the state is then cleared, and that each component's `Loaded` runs, the root first. `Classes.h` says that `Loaded` is called once the whole description has been read and `csLoading` is cleared. Controls usually depend on this: a setter that would repaint or fire an event holds back while loading, and `Loaded` catches up afterwards.

The test classes cannot observe any of this at present. `TChild` registers `Caption` directly as a data member, and `TSampleForm` does the same with `Visible`. When the reader sets such a property, the value lands in the field and no code of the class runs. Neither class overrides `Loaded` in the places I am touching, so the inherited empty version would be called silently.

I therefore route one property of each class through a getter and a setter. The builder already accepts that shape for both `String` and `Boolean`, so registration stays one line each. The names, the order and the empty default of the caption stay as they are, which matters because the writer emits properties in declaration order. The fields `Caption` and `Visible` also remain public, so existing checks that read them directly still compile and see the same values.

Each setter, and each `Loaded`, appends a `TLoadStep` to `Steps` on the form. I prefer one shared record over a flag per component, because the interesting promise concerns order across components. Separate flags could show that each `Loaded` ran, but not that it ran after the last setter of a different component. One sequence shows both.

Keeping the record on the form rather than in a global variable means every test starts with an empty one, and no reset is needed between tests. The children reach it through `Owner()`, since the reader creates components owned by the root. `TChild` is declared before `TSampleForm`, so its two reporting functions are defined after the form class. They use `dynamic_cast` and record nothing when there is no such owner, so a child constructed with another owner or none still works.

A step holds two loading values: the component's own and the form's. The second is there because a reader could plausibly set the flag only around each object in turn. In that case the child's own flag would look correct inside its setter, while the form had already left the loading state. Recording `form->IsLoading()` in the child's `SetCaption` tells those two designs apart.

Take the main example, a form `S` with `Visible = False`, a `Child` with the caption `one`, and inside it a `Grandchild` with the caption `two`. With the present classes, reading it leaves `Visible` false and the two captions filled, and there is no trace of when that happened. With the new ones, `Steps` has six entries. The first three are setter calls with both loading values true, and the last three are `Loaded` calls with both values false. The fourth entry is `S`.

I nest the grandchild on purpose. If the reader called `Loaded` as it finished each object, the innermost one would come first and the form last, and the check on the fourth entry would fail. For the remaining order I stay with what the header states. It puts the root first and says nothing about the order among the others, so I compare those names, and the three property steps, as sets rather than as an exact list.

The form's `Loaded` also records whether both fields already hold their components. It runs before the children's, so this is a real question for a form that touches its controls there. The answer should be yes, because the whole description has been read by then. I leave out whether a reference such as `PopupMenu` is already resolved at that moment. It probably is, but the header does not say so explicitly, and I do not want a test to invent a promise.

The same expectations are applied to both ways of reading a root. `ReadComponentRes` takes the binary bytes, and `ReadRootComponent` takes a tree that is already parsed. They probably share most of their code, but the loading state could easily end up handled in only one of them. One helper holds the checks, so the two tests cannot drift apart.

The second example is a form whose only content is the two empty children from `kFields`. It sets neither `Visible` nor any caption, so `Steps` should hold exactly three entries, all of them `Loaded` calls. This pins down that a component without properties is still announced, and that a setter is not called for a property the description does not mention. Today the same text reads successfully and leaves nothing to check on this point.

For the failing form I put an unknown property into the last component, after the root and the first child have valid content. The message has to name `Grandchild.Nope`, and no `Loaded` may have run, not even for the components that come before the error. I do not assert whether `csLoading` is cleared after such a failure, since the headers are silent on it. Reading one component alone has its own promise, that the instance is loading meanwhile. There I check the first step and the state afterwards, and I do not count the steps, because whether that path calls `Loaded` is not stated.

The fixture test gains two checks: `Loaded` has run three times, and the fields were filled when the form's own call came. The fixture is the most complete form available here, so it is worth having the sequence confirmed on it too. The counting uses `std::count_if`, so I include `<algorithm>`, and the comparisons of names need `<set>`. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,11 @@
 // Reading live components from a form description and writing them back, through their
 // published properties, DefineProperties, fields and handlers.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,11 +106,15 @@
   TComponent* GetParentComponent() const override { return Parent; }
   TCollection* GetItems() { return &Items; }
   TCollection* GetEmpty() { return &Empty; }
+  const std::string& GetCaption() const { return Caption; }
+  // These two report to the form that owns the child, so they are defined after TSampleForm.
+  void SetCaption(const std::string& Value);
+  void Loaded() override;
 };
 
 const TClassInfo& TChild::StaticClass() {
   static const TClassInfo info = BuildClassInfo<TChild, TComponent>("TChild", [](auto& c) {
-    c.String("Caption", &TChild::Caption, std::string());
+    c.String("Caption", &TChild::GetCaption, &TChild::SetCaption, std::string());
     c.Object("Items", &TChild::GetItems);
     // The fixture's child carries Items and its grandchild an empty Empty collection.
     c.StoredWhen([](TChild& o) { return o.Items.Count() > 0; });
@@ -117,6 +125,16 @@
   });
   return info;
 }
+
+// One call that the form reader made to a component: of a property's setter or of Loaded.
+struct TLoadStep {
+  // For a setter "Visible" or the child's new caption, for Loaded the component's name.
+  std::string What;
+  bool IsLoaded;
+  // The loading state at that moment, of the component itself and of the form that owns it.
+  bool Loading;
+  bool FormLoading;
+};
 
 // The root of the tests, with a published property for each kind of value, fields for its two
 // components and a handler. The members are public so that the tests can compare them directly.
@@ -146,6 +164,25 @@
   TChild* Grandchild = nullptr;
   // Counts the calls of FormCreate, which shows that the event really reaches this object.
   int Created = 0;
+  // The calls in the order in which they came. The children add theirs here too, so the order
+  // can be compared across components.
+  std::vector<TLoadStep> Steps;
+  // Whether both fields held their components when the form's own Loaded ran.
+  bool FieldsFilledAtLoaded = false;
+
+  bool GetVisible() const { return Visible; }
+  void SetVisible(bool Value) {
+    Visible = Value;
+    Steps.push_back({"Visible", false, IsLoading(), IsLoading()});
+  }
+  void Loaded() override {
+    FieldsFilledAtLoaded = Child && Grandchild;
+    Steps.push_back({Name(), true, IsLoading(), IsLoading()});
+  }
+  int LoadedCount() const {
+    return static_cast<int>(std::count_if(Steps.begin(), Steps.end(),
+                                          [](const TLoadStep& s) { return s.IsLoaded; }));
+  }
 
   void FormCreate(TObject*) { ++Created; }
   TTestFont* GetFont() { return &Font; }
@@ -167,6 +204,17 @@
         !Data.empty());
   }
 };
+
+void TChild::SetCaption(const std::string& Value) {
+  Caption = Value;
+  if (auto* form = dynamic_cast<TSampleForm*>(Owner()))
+    form->Steps.push_back({Value, false, IsLoading(), form->IsLoading()});
+}
+
+void TChild::Loaded() {
+  if (auto* form = dynamic_cast<TSampleForm*>(Owner()))
+    form->Steps.push_back({Name(), true, IsLoading(), form->IsLoading()});
+}
 
 // Registration order is the order of writing, and the byte comparison with the fixture depends on
 // it. Most properties have no default here and are therefore always written.
@@ -197,7 +245,7 @@
           c.String(name, field);
         c.template Enum<TBorderStyle>("BorderStyle", BorderStyles, &F::BorderStyle,
                                       &F::BorderStyle);
-        c.Boolean("Visible", &F::Visible);
+        c.Boolean("Visible", &F::GetVisible, &F::SetVisible);
         c.Boolean("Enabled", &F::Enabled);
         c.template Component<TComponent>("PopupMenu", &F::GetPopupMenu, &F::SetPopupMenu, false);
         c.Object("Font", &F::GetFont);
@@ -272,6 +320,9 @@
   // The loading state has to be over for the form and its child once reading returns.
   EXPECT_FALSE(form.IsLoading());
   EXPECT_FALSE(form.Child->IsLoading());
+  // Loaded has run once for the form and once for each of its two components.
+  EXPECT_EQ(form.LoadedCount(), 3);
+  EXPECT_TRUE(form.FieldsFilledAtLoaded);
 }
 
 // Nothing is changed between reading and writing, so a difference points to a lost value, a
@@ -397,6 +448,82 @@
 constexpr const char* kFields =
     "  object Child: TChild\n  end\n  object Grandchild: TChild\n  end\n";
 
+// Each property here goes through a setter that records its call. The grandchild is nested, so a
+// reader that called Loaded at the end of each object would reach the form last, not first.
+constexpr const char* kLoadingForm =
+    "object S: TSampleForm\n  Visible = False\n"
+    "  object Child: TChild\n    Caption = 'one'\n"
+    "    object Grandchild: TChild\n      Caption = 'two'\n    end\n  end\nend\n";
+
+// Three setters while everything is loading, then three times Loaded with the state cleared.
+void ExpectLoadSequence(const TSampleForm& form) {
+  ASSERT_EQ(form.Steps.size(), 6u);
+  std::set<std::string> properties, loaded;
+  for (size_t i = 0; i < form.Steps.size(); ++i) {
+    const TLoadStep& step = form.Steps[i];
+    SCOPED_TRACE(step.What);
+    const bool reading = i < 3;
+    EXPECT_EQ(step.IsLoaded, !reading);
+    EXPECT_EQ(step.Loading, reading);
+    EXPECT_EQ(step.FormLoading, reading);
+    (reading ? properties : loaded).insert(step.What);
+  }
+  EXPECT_EQ(properties, (std::set<std::string>{"Visible", "one", "two"}));
+  EXPECT_EQ(loaded, (std::set<std::string>{"S", "Child", "Grandchild"}));
+  // Only the root's place is promised, so the order of the other two is left open.
+  EXPECT_EQ(form.Steps[3].What, "S");
+  EXPECT_TRUE(form.FieldsFilledAtLoaded);
+}
+
+TEST(ComponentStreamingTest, RunsLoadedAfterReadingABinaryForm) {
+  TSampleForm form;
+  const auto bytes = TextFormToBinary(kLoadingForm);
+  ReadComponentRes(form, bytes.data(), bytes.size());
+  ExpectLoadSequence(form);
+}
+
+TEST(ComponentStreamingTest, RunsLoadedAfterReadingAParsedForm) {
+  TSampleForm form;
+  ReadRootComponent(form, ParseTextForm(kLoadingForm));
+  ExpectLoadSequence(form);
+}
+
+// No setter runs for a property that the form does not give, but Loaded runs all the same.
+TEST(ComponentStreamingTest, RunsLoadedForComponentsWithoutProperties) {
+  TSampleForm form;
+  const auto bytes =
+      TextFormToBinary(std::string("object S: TSampleForm\n") + kFields + "end\n");
+  ReadComponentRes(form, bytes.data(), bytes.size());
+  EXPECT_EQ(form.Steps.size(), 3u);
+  EXPECT_EQ(form.LoadedCount(), 3);
+}
+
+// The form and the child are in order; the error in the last component still keeps Loaded from
+// running for them.
+TEST(ComponentStreamingTest, RunsNoLoadedWhenALaterComponentFails) {
+  TSampleForm form;
+  const auto bytes = TextFormToBinary(
+      "object S: TSampleForm\n  Visible = False\n"
+      "  object Child: TChild\n    Caption = 'one'\n  end\n"
+      "  object Grandchild: TChild\n    Nope = 1\n  end\nend\n");
+  const std::string message =
+      MessageOf<EReadError>([&] { ReadComponentRes(form, bytes.data(), bytes.size()); });
+  EXPECT_NE(message.find("Grandchild.Nope"), std::string::npos) << message;
+  EXPECT_EQ(form.LoadedCount(), 0);
+}
+
+TEST(ComponentStreamingTest, ReadsOneComponentInTheLoadingState) {
+  TSampleForm form;
+  auto* child = new TChild(&form);
+  ReadComponentProperties(*child,
+                          ParseTextForm("object Child: TChild\n  Caption = 'one'\nend\n"));
+  EXPECT_EQ(child->Caption, "one");
+  ASSERT_FALSE(form.Steps.empty());
+  EXPECT_EQ(form.Steps[0].What, "one");
+  EXPECT_TRUE(form.Steps[0].Loading);
+  EXPECT_FALSE(child->IsLoading());
+}
+
 TEST(ComponentStreamingTest, ResolvesReferencesToLaterComponents) {
   TSampleForm form;
   // PopupMenu names a component that does not exist yet when the property is read, so the
